The call-out tests for the editor cannot tell whether a call-out's content was ever drawn. The first test repaints the box and pumps the queue once, then closes the editor whether or not anything was painted, although painting is what makes the box use its look-and-feel. The replacement test can also pass its dismissal check when no first box existed. Make these tests confirm that the content was painted before the editor closes and that it is destroyed with its box. Also cover a call-out that closes while the editor stays open, followed by opening another.

The content used by these tests fills itself with findColour, so painting it is what leads the box to its look-and-feel. Nothing reports that the paint ran, though. PaintedContent has a constructor and a paint override and keeps no state. The first test calls callOut->repaint(), pumps once and moves on to editor.reset(). If the content is never drawn, the box has not used the editor's look-and-feel before the close, and the test continues all the same.

A single pump is a weak basis for assuming a paint. pumpMessages returns once the queue is empty, while pumpUntil sleeps between rounds so that timers fire and X events arrive. On Linux the framework probably paints from a timer or a frame callback, so one pump right after showCallOut can easily finish before the first paint. The right wait is therefore for the paint itself, with pumpUntil's own limit as the guard.

To wait for it, the test needs a value that the content writes and the test reads. I could keep a raw pointer to the content, but the box owns the content's lifetime and both disappear asynchronously, so reading through that pointer after the close would be the very kind of error these tests look for. A reference to a local int in the test body has the opposite problem. In the replacement test the second box is still open when the body ends, and it could paint or be destroyed after that local is gone. A small record held by shared_ptr from both sides avoids both cases.

The record holds two things: the number of paints and whether the content has been destroyed. The second value is useful because a SafePointer on the box only shows that the box went away. The content is handed over as a unique_ptr, so whoever deletes the box should also release the content. Setting the flag in PaintedContent's destructor lets a plain EXPECT_TRUE pin that down, without depending on a leak report at the end of the process.

Take the first test with the area { 400, 300, 20, 20 }. Suppose the content has been painted 0 times when pumpMessages returns. With the present lines the editor is closed anyway, and the later checks can pass although the open box never drew its content. With the new lines the wait continues while the count is 0 and goes on as soon as it reaches 1. If it stays at 0 for the default limit of 10000 ms, ASSERT_TRUE stops the test with a message saying that the content was never drawn.

The replacement test has a gap of its own. It builds firstBox from getOpenCallOut() and never checks that the pointer is set. If that call returned null, the predicate firstBox == nullptr would hold at once, pumpUntil would return immediately, and EXPECT_EQ on the first box would pass without any box having been dismissed. An ASSERT_NE straight after taking the pointer closes this. The first test already asserts the same thing straight after showCallOut, so it is safe to expect the pointer to be set synchronously.

In that same test I also want the two contents told apart. Once the first box is gone, the first record must say destroyed and the second must not, and the second content must then be painted. I keep the existing check that a call-out is still open directly after the wait for the first box, and only afterwards wait for the second paint. That way the existing check runs no later than it does today.

The remaining case is a call-out that closes while the editor stays open. The editor holds its open call-out in a SafePointer, and getOpenCallOut() returns that pointer's component, so it must be null once the box has been deleted. The next showCallOut then starts with no previous box to close, which differs from replacing a live one. The new case opens a box, waits for its paint, closes it, checks that the editor reports none open, and then opens another and waits for that one to be drawn.

To close the box from the test I call exitModalState (0) on it. getOpenCallOut() gives a plain juce::Component, and this call is available there without casting to a more specific type. It relies on the box being modal, which is how the framework's call-outs run, so I take it to be true here. The deletion is asynchronous, hence a pumpUntil on the SafePointer, and an ASSERT_EQ so that the rest does not run with the first box still alive.

Opening the box and waiting for the paint are now needed in several tests, so both belong in the fixture: one helper shows the content over an area and returns its record, and the other pumps until the paint count is above zero. The helper returns a pointer to a const record, so only the content can change the values. The constructor moves the shared_ptr into its member, which calls for the utility header.

I deliberately do not expect another paint after the editor is gone. Whether the orphaned box still has a window to draw into depends on how showCallOut parents it, and the callout's own anchoring in the top-level window suggests that it may not. The repaint after the close stays as it is, and the check added there concerns only the content's destruction. The comment at the top of the file describes just the closing case, so it gains a sentence about the others.

@@ -1,6 +1,7 @@
 // Closing the editor while its call-out is still open, on a real display: the call-out is
 // dismissed and deleted after the editor is gone, and by then it no longer refers to any of
-// the editor's look-and-feels (run under AddressSanitizer in CI).
+// the editor's look-and-feels (run under AddressSanitizer in CI). Also covers a call-out that is
+// replaced by another, and one that closes while the editor stays open.
 
 #include "editor/KestruneEditor.h"
 #include "uisupport/DesktopDisplay.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,13 +20,33 @@
 const uitest::ScopedTempHome home;
 
 
+// What happened to one call-out's content. Shared with the content, because a box can outlive the
+// test body that opened it and the test reads the record after the content is gone.
+struct ContentRecord
+{
+    int paints = 0;
+    bool destroyed = false;
+};
+
 // Call-out content whose paint looks up a colour with findColour, which falls back to the
 // look-and-feel in use, so each repaint of the box reaches whatever look-and-feel the box still
-// refers to.
+// refers to. Its paints and its destruction are noted in the record.
 struct PaintedContent : juce::Component
 {
-    PaintedContent() { setSize (120, 60); }
-    void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
+    explicit PaintedContent (std::shared_ptr<ContentRecord> recordToWrite) : record (std::move (recordToWrite))
+    {
+        setSize (120, 60);
+    }
+
+    ~PaintedContent() override { record->destroyed = true; }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+        ++record->paints;
+    }
+
+    const std::shared_ptr<ContentRecord> record;
 };
 
 class EditorOnScreen : public ::testing::Test
@@ -39,6 +61,20 @@
         ASSERT_TRUE (uitest::showFocusedOnDesktop (*editor));
     }
 
+    // Opens a call-out over `area` and returns the record its content writes to.
+    std::shared_ptr<const ContentRecord> showPaintedCallOut (juce::Rectangle<int> area)
+    {
+        auto record = std::make_shared<ContentRecord>();
+        editor->showCallOut (std::make_unique<PaintedContent> (record), area);
+        return record;
+    }
+
+    // Painting may come later than one pump of the queue, so this waits for the paint itself.
+    static bool waitForPaint (const ContentRecord& record)
+    {
+        return uitest::pumpUntil ([&record] { return record.paints > 0; });
+    }
+
     // Declared before the editor that is built from it; members are destroyed in reverse order, so
     // the editor goes first.
     KestruneProcessor processor;
@@ -48,13 +84,13 @@
 TEST_F (EditorOnScreen, ClosingWithAnOpenCallOutDismissesIt)
 {
     ASSERT_NO_FATAL_FAILURE (openOnDesktop());
-    editor->showCallOut (std::make_unique<PaintedContent>(), { 400, 300, 20, 20 });
+    const auto content = showPaintedCallOut ({ 400, 300, 20, 20 });
     // A SafePointer turns null when the box is deleted, so the test can watch the deletion without
     // holding a dangling pointer.
     juce::Component::SafePointer<juce::Component> callOut (editor->getOpenCallOut());
     ASSERT_NE (callOut.getComponent(), nullptr);
     callOut->repaint();
-    uitest::pumpMessages();
+    ASSERT_TRUE (waitForPaint (*content)) << "the open call-out never drew its content";
 
     editor.reset();
     ASSERT_NE (callOut.getComponent(), nullptr) << "the box closes asynchronously";
@@ -68,21 +104,47 @@
     uitest::pumpUntil ([&callOut] { return callOut == nullptr; });
 
     EXPECT_EQ (callOut.getComponent(), nullptr);
+    EXPECT_TRUE (content->destroyed) << "the content goes with its box";
 }
 
 TEST_F (EditorOnScreen, ASecondCallOutReplacesTheFirst)
 {
     ASSERT_NO_FATAL_FAILURE (openOnDesktop());
-    editor->showCallOut (std::make_unique<PaintedContent>(), { 400, 300, 20, 20 });
+    const auto first = showPaintedCallOut ({ 400, 300, 20, 20 });
     juce::Component::SafePointer<juce::Component> firstBox (editor->getOpenCallOut());
+    ASSERT_NE (firstBox.getComponent(), nullptr);
 
     // Opening a second call-out must dismiss the first; the pump below waits for the first box's
     // SafePointer to clear.
-    editor->showCallOut (std::make_unique<PaintedContent>(), { 200, 200, 20, 20 });
+    const auto second = showPaintedCallOut ({ 200, 200, 20, 20 });
     uitest::pumpUntil ([&firstBox] { return firstBox == nullptr; });
 
     EXPECT_EQ (firstBox.getComponent(), nullptr);
     EXPECT_NE (editor->getOpenCallOut(), nullptr);
+    EXPECT_TRUE (first->destroyed);
+    EXPECT_FALSE (second->destroyed);
+    EXPECT_TRUE (waitForPaint (*second));
+}
+
+TEST_F (EditorOnScreen, AnotherCallOutOpensAfterTheFirstHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnDesktop());
+    const auto first = showPaintedCallOut ({ 400, 300, 20, 20 });
+    juce::Component::SafePointer<juce::Component> firstBox (editor->getOpenCallOut());
+    ASSERT_TRUE (waitForPaint (*first));
+    ASSERT_NE (firstBox.getComponent(), nullptr);
+
+    // Ending the modal state closes the box without the editor taking part.
+    firstBox->exitModalState (0);
+    uitest::pumpUntil ([&firstBox] { return firstBox == nullptr; });
+
+    ASSERT_EQ (firstBox.getComponent(), nullptr);
+    EXPECT_TRUE (first->destroyed);
+    EXPECT_EQ (editor->getOpenCallOut(), nullptr) << "the editor no longer reports the closed box";
+
+    const auto second = showPaintedCallOut ({ 200, 200, 20, 20 });
+    EXPECT_NE (editor->getOpenCallOut(), nullptr);
+    EXPECT_TRUE (waitForPaint (*second));
 }
 
 TEST_F (EditorOnScreen, ClosingOneOfTwoEditorsResetsTheDefaultLookAndFeelOnly)
